The read routes of the public API mostly answer for the whole workspace. A key holder who looks after one brand must fetch everything and sort it out locally, and /scheduled cannot answer past its first 100 posts or for a given week. We want /stats, /accounts, /posts and /scheduled to accept brand_id. /accounts should also accept platform and status, and /scheduled should accept offset and the UTC days from (inclusive) and before (exclusive). A brand outside the workspace or a malformed day should answer 422. Requests without these parameters keep their answers, and the OpenAPI document should describe the parameters.

Today a caller can narrow very little. The `stats` handler counts posts, accounts and brands with `workspace_id` as the only caller-dependent condition, `accounts` selects every social account of the workspace, and `scheduled` takes a `limit` and nothing else. `list_posts` has a status filter and paging, but no way to name a brand. The rows carry a brand, and the account answer even includes `brand_id`, so the information is there and only the question is missing.

The `scheduled` route has a second gap. Its `limit` stops at 100 and its SQL has no OFFSET, so a workspace with 250 scheduled posts can never read the last 150 through it. A caller who wants next week's plan also has to read from the soonest post and hope that the week fits within the first 100.

For posts the pieces already exist. `posts::ListFilter` has a `brand_id` member, and `posts::scope_posts` is declared as the one place that adds the workspace, Trash, brand and status conditions to a query of posts. `list_posts` already goes through it, while `stats` and `scheduled` write those conditions by hand. I prefer to move both onto `scope_posts` instead of appending a brand condition to two handwritten WHERE clauses, because a later rule about which posts may be listed then reaches all three handlers.

`scope_posts` needs a `core::Membership`, which `list_posts` builds inline from the key: a publisher limited to no brand. Three handlers need it now, so I move it into `key_member` with the same five fields. The comment explaining why a key acts that way moves with it.

`social_accounts` and `brands` have no such shared scope function, so they need a small helper of their own. `narrow` appends a condition and its parameter when a filter is set and leaves the statement alone when it is not. It takes the column together with its comparison, such as "brand_id =" or "scheduled_at >=", so the account filters, the counts and the date window all use it. Those column texts are literals in the handlers, and the caller's value travels only as a bound parameter.

The next question is what an unknown brand should answer. An empty list would be the cheapest, but it looks exactly like a brand that has no posts, and an automation with a mistyped id would carry on happily. I check the id with `posts::brand_exists` against the key's workspace and answer 422 naming `brand_id`. Text that is not a number gets the same sentence, because for the caller the remedy is the same: send the id of one of the workspace's brands.

To parse that id I want the strict rule that `query_number` already applies, where the whole text has to be a number. Calling `query_number` itself would need an artificial upper bound, and that bound would show up in its error text. So I take the parsing step out as `whole_number` and let `query_number` keep the range check and the message. "20x" as a limit still fails because the parse ends before the text does, "150" still fails against the upper bound of 100, and an empty value still fails because there are no digits to read.

For the account filters, `platform` and `status` are plain text matches, and an empty value means no filter, as it already does for the status of `/posts`. I do not check them against a fixed list. This code holds no list of networks or of account statuses, and a copy made here would go stale as soon as a network is added. An unknown platform therefore answers an empty list, which is a fair answer to that question.

For the window on `scheduled` I choose whole UTC days instead of full timestamps. The service stores times as UTC ISO text ending in Z, so "2025-03-03T00:00:00Z" sorts after the bare "2025-03-03", and anything on 2 March sorts before it. A day can thus be compared directly with the stored text, as if it were its own midnight. Full timestamps would have to be normalised first so that offsets and fractions compare properly. An inclusive `from` with an exclusive `before` avoids date arithmetic and lets consecutive weeks join without overlap.

That comparison is only sound when the day is written in exactly one way, so `day_filter` checks the shape character by character and then asks `std::chrono::year_month_day` whether the day exists. "2025-3-3" fails on shape, and "2025-02-30" fails on the calendar. A `before` that is not later than `from` can match nothing, so it is refused as well instead of answering an empty list that suggests a free week.

As an example, take a workspace with 40 posts outside the Trash, 12 of them for brand 7. `/stats?brand_id=7` today ignores the parameter and answers `total_posts` 40. With the filter it answers 12, the account numbers cover that brand's accounts, and `brands` is 1. The zero seeding from `kStatuses` stays, so statuses the brand has no posts in still appear. For `/scheduled?from=2025-03-03&before=2025-03-10`, a post at 2025-03-10T00:00:00Z is left out and one at 2025-03-03T00:00:00Z is included, whereas today both parameters are ignored.

In `list_posts` the brand has to be set on the filter before the offset lookup, because that lookup turns the offset into an id bound. Suppose the newest ids are 10, 9, 8 and 7, and only 10 and 7 belong to brand 7. With offset 1 the bound must be 10, the newest post of that brand, and the page then starts at 7. Both queries read the same `f`, so the skipped posts and the listed posts are counted by the same rule.

Requests without the parameters must keep their answers. `scope_posts` with an empty filter should give the same rows as the handwritten conditions, since its declaration names the workspace and the Trash, and `scheduled` passes its status through `f.statuses`. The new OFFSET defaults to 0 and the order by `scheduled_at` and `id` is unchanged. The one visible difference is for a client that already sends one of these names and has it ignored, which is precisely what is being asked for. The operations gain the parameters, and `/stats` and `/accounts` now list 422 among their errors.

Tests should pin the brand filter on each of the four routes with two brands in one workspace, plus a brand from another workspace answering 422. For `/posts`, a brand filter together with an offset is the case most worth having. For `/scheduled` I would cover both edges of the window, an impossible day, `before` equal to `from`, and an offset that reaches the post after the first page. One request per route without any filter guards the present answers.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <boost/json/array.hpp>
 
@@ -32,6 +35,15 @@
 namespace json = boost::json;
 using http::Response;
 
+// The number that the whole of text spells. Empty text, text that is not a number, trailing
+// characters and numbers that do not fit all give nullopt.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t n = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
 // These are the post statuses the public API knows. stats reports each of them, with zero when the
 // status has no rows, and list_posts checks its status filter against this list. The error text in
 // list_posts and the enum in the /posts operation repeat the same seven names, so all three must
@@ -46,11 +58,10 @@
 std::int64_t query_number(const Context& ctx, const char* name, std::int64_t lo, std::int64_t hi, std::int64_t fallback) {
   auto q = ctx.req.query_value(name);
   if (!q) return fallback;
-  std::int64_t n = 0;
-  auto [p, ec] = std::from_chars(q->data(), q->data() + q->size(), n);
-  if (q->empty() || ec != std::errc() || p != q->data() + q->size() || n < lo || n > hi)
+  auto n = whole_number(*q);
+  if (!n || *n < lo || *n > hi)
     invalid(name, "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ".");
-  return n;
+  return *n;
 }
 
 // A missing, empty, unparsable, zero or negative setting gives the fallback. std::stod reads a
@@ -71,6 +82,76 @@
 std::string text_of(const json::object& o, std::string_view key) {
   auto* v = o.if_contains(key);
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// A key acts for the whole workspace, as a publisher limited to no brand.
+core::Membership key_member(const KeyScope& k) {
+  return {.workspace_id = k.workspace_id,
+          .user_id = k.user_id,
+          .role = "publisher",
+          .rank = core::Rank::publisher,
+          .brand_ids = {}};
+}
+
+// The brand_id filter, nullopt when absent. An id that is no brand of the key's workspace is
+// refused, because an empty answer would look like a brand that has nothing yet.
+std::optional<std::int64_t> brand_filter(const Context& ctx, const KeyScope& k) {
+  auto q = ctx.req.query_value("brand_id");
+  if (!q) return std::nullopt;
+  auto id = whole_number(*q);
+  if (!id || !posts::brand_exists(ctx.svc.store, k.workspace_id, *id))
+    invalid("brand_id", "must be the id of a brand in this workspace.");
+  return id;
+}
+
+// A filter that is matched as text. An absent and an empty value both mean no filter.
+std::optional<std::string> text_filter(const Context& ctx, const char* name) {
+  auto q = ctx.req.query_value(name);
+  if (q && q->empty()) q.reset();
+  return q;
+}
+
+// A UTC day written as YYYY-MM-DD, nullopt when absent. The exact shape matters because the day is
+// compared with stored times as text: "2025-03-03T00:00:00Z" sorts after "2025-03-03", so a day
+// stands for its own midnight. Days that the calendar lacks, such as 2025-02-30, are refused.
+std::optional<std::string> day_filter(const Context& ctx, const char* name) {
+  auto q = ctx.req.query_value(name);
+  if (!q) return std::nullopt;
+  const std::string_view text = *q;
+  bool shaped = text.size() == 10;
+  for (std::size_t i = 0; shaped && i < text.size(); ++i)
+    shaped = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  auto part = [&](std::size_t at, std::size_t length) {
+    return static_cast<int>(whole_number(text.substr(at, length)).value_or(0));
+  };
+  if (!shaped || !std::chrono::year_month_day{std::chrono::year{part(0, 4)},
+                                              std::chrono::month{static_cast<unsigned>(part(5, 2))},
+                                              std::chrono::day{static_cast<unsigned>(part(8, 2))}}
+                      .ok())
+    invalid(name, "must be a day written as YYYY-MM-DD.");
+  return q;
+}
+
+// Adds one more condition to a statement that already has a WHERE, and nothing when the filter is
+// not set. test is the column with its comparison, for example "brand_id =".
+template <typename T>
+void narrow(std::string& sql, store::Params& params, const char* test, const std::optional<T>& value) {
+  if (!value) return;
+  sql += std::string(" AND ") + test + " ?";
+  params.emplace_back(*value);
+}
+
+// The filters above as the OpenAPI document describes them. All of them are optional.
+Param brand_param(const std::string& description) {
+  return {"brand_id", "query", json::object{{"type", "integer"}, {"minimum", 1}}, false, description};
+}
+
+Param text_param(const std::string& name, const std::string& description) {
+  return {name, "query", json::object{{"type", "string"}}, false, description};
+}
+
+Param day_param(const std::string& name, const std::string& description) {
+  return {name, "query", json::object{{"type", "string"}, {"format", "date"}}, false, description};
 }
 
 // A workspace row that no longer exists is answered as not found. The plan name is fixed, and a
@@ -89,22 +170,33 @@
 // The counts are seeded with every known status, so statuses with no posts still appear as 0, and
 // soft-deleted posts are left out. A stored status outside kStatuses still gets its own key and
 // still adds to total_posts. "accounts" counts every social account, and "connected_accounts"
-// counts only those whose status is 'connected'.
+// counts only those whose status is 'connected'. With brand_id every number covers that brand
+// alone, so "brands" is then 1.
 Response stats(Context& ctx, const KeyScope& k) {
   auto& db = ctx.svc.store;
+  posts::ListFilter f;
+  f.brand_id = brand_filter(ctx, k);
   json::object counts;
   for (const auto& s : kStatuses) counts[s] = 0;
   std::int64_t total = 0;
-  for (const auto& r : db.query("SELECT status, COUNT(*) AS n FROM posts WHERE workspace_id = ? AND deleted_at IS NULL"
-                                " GROUP BY status",
-                                {k.workspace_id})) {
+  // The posts are chosen by scope_posts, as in list_posts, so both agree on what a brand has.
+  std::string sql = "SELECT status, COUNT(*) AS n FROM posts WHERE";
+  store::Params params;
+  posts::scope_posts(sql, params, key_member(k), f);
+  sql += " GROUP BY status";
+  for (const auto& r : db.query(sql, params)) {
     counts[r.text("status")] = r.integer("n");
     total += r.integer("n");
   }
-  auto accounts = db.scalar("SELECT COUNT(*) FROM social_accounts WHERE workspace_id = ?", {k.workspace_id});
-  auto connected = db.scalar("SELECT COUNT(*) FROM social_accounts WHERE workspace_id = ? AND status = 'connected'",
-                             {k.workspace_id});
-  auto brands = db.scalar("SELECT COUNT(*) FROM brands WHERE workspace_id = ?", {k.workspace_id});
+  auto count = [&](std::string statement, const char* brand_test) {
+    store::Params values{k.workspace_id};
+    narrow(statement, values, brand_test, f.brand_id);
+    return db.scalar(statement, values);
+  };
+  auto accounts = count("SELECT COUNT(*) FROM social_accounts WHERE workspace_id = ?", "brand_id =");
+  auto connected =
+      count("SELECT COUNT(*) FROM social_accounts WHERE workspace_id = ? AND status = 'connected'", "brand_id =");
+  auto brands = count("SELECT COUNT(*) FROM brands WHERE workspace_id = ?", "id =");
   return Response::json(json::object{{"posts", counts},
                                      {"total_posts", total},
                                      {"accounts", accounts},
@@ -113,12 +205,18 @@
 }
 
 // Reuses the account columns and the row-to-JSON conversion of the accounts module, then keeps
-// only six fields, ordered by id.
+// only six fields, ordered by id. The filters brand_id, platform and status may be combined. A
+// platform or status that no account has answers an empty list.
 Response accounts(Context& ctx, const KeyScope& k) {
+  std::string sql =
+      std::string("SELECT ") + accounts_detail::kColumns + " FROM social_accounts WHERE workspace_id = ?";
+  store::Params params{k.workspace_id};
+  narrow(sql, params, "brand_id =", brand_filter(ctx, k));
+  narrow(sql, params, "platform =", text_filter(ctx, "platform"));
+  narrow(sql, params, "status =", text_filter(ctx, "status"));
+  sql += " ORDER BY id";
   json::array out;
-  for (const auto& r : ctx.svc.store.query(std::string("SELECT ") + accounts_detail::kColumns +
-                                               " FROM social_accounts WHERE workspace_id = ? ORDER BY id",
-                                           {k.workspace_id})) {
+  for (const auto& r : ctx.svc.store.query(sql, params)) {
     auto a = accounts_detail::to_json(r);
     out.push_back(json::object{{"id", a.at("id")},
                                {"platform", a.at("platform")},
@@ -151,12 +249,8 @@
   }
   f.limit = query_number(ctx, "limit", 1, 100, 20);
   auto offset = query_number(ctx, "offset", 0, 1000000, 0);
-  // A key acts for the whole workspace, as a publisher limited to no brand.
-  const core::Membership scope{.workspace_id = k.workspace_id,
-                               .user_id = k.user_id,
-                               .role = "publisher",
-                               .rank = core::Rank::publisher,
-                               .brand_ids = {}};
+  f.brand_id = brand_filter(ctx, k);
+  const auto scope = key_member(k);
   json::array out;
   // The offset is turned into an id bound. Take newest-first ids 10, 9, 8, 7 and offset 3: OFFSET
   // 2 finds 8, so before_id becomes 8. An offset at or past the number of matching posts answers
@@ -165,8 +259,8 @@
     // The list pages by id: start below the newest post that the offset skips.
     std::string sql = "SELECT id FROM posts WHERE";
     store::Params params;
-    // The skipped id is found through the same scope_posts filter as the list itself, so a status
-    // filter applies to both queries.
+    // The skipped id is found through the same scope_posts filter as the list itself, so the status
+    // and brand filters apply to both queries.
     posts::scope_posts(sql, params, scope, f);
     sql += " ORDER BY id DESC LIMIT 1 OFFSET ?";
     // The cast matches the integer type that Params takes. Subtracting one is safe because offset
@@ -189,14 +283,30 @@
 }
 
 // Posts come ordered by scheduled_at, then by id. Each post is loaded on its own, and any id that
-// load_post cannot return is skipped, so the list may be shorter than limit.
+// load_post cannot return is skipped, so the list may be shorter than limit. from is the first UTC
+// day of the window and before is the day after its last one, so weeks can follow each other
+// without sharing a post. offset skips the soonest posts among those that match.
 Response scheduled(Context& ctx, const KeyScope& k) {
   auto limit = query_number(ctx, "limit", 1, 100, 20);
+  auto offset = query_number(ctx, "offset", 0, 1000000, 0);
+  auto from = day_filter(ctx, "from");
+  auto before = day_filter(ctx, "before");
+  // Both days have the same shape, so comparing their text compares the days.
+  if (from && before && *before <= *from) invalid("before", "must be a later day than from.");
+  posts::ListFilter f;
+  f.brand_id = brand_filter(ctx, k);
+  f.statuses = {std::string("scheduled")};
+  std::string sql = "SELECT id FROM posts WHERE";
+  store::Params params;
+  posts::scope_posts(sql, params, key_member(k), f);
+  narrow(sql, params, "scheduled_at >=", from);
+  narrow(sql, params, "scheduled_at <", before);
+  sql += " ORDER BY scheduled_at, id LIMIT ? OFFSET ?";
+  params.emplace_back(limit);
+  params.emplace_back(offset);
   auto& db = ctx.svc.store;
   json::array out;
-  for (const auto& r : db.query("SELECT id FROM posts WHERE workspace_id = ? AND status = 'scheduled' AND deleted_at IS NULL"
-                                " ORDER BY scheduled_at, id LIMIT ?",
-                                {k.workspace_id, limit})) {
+  for (const auto& r : db.query(sql, params)) {
     if (auto p = posts::load_post(db, k.workspace_id, r.integer("id"))) out.push_back(api_post(*p));
   }
   return Response::json(out);
@@ -282,9 +392,19 @@
   add_route(r, api, "GET", "/me",
             {.summary = "The key's workspace and plan", .answer = ref("Me"), .errors = {404}}, me);
   add_route(r, api, "GET", "/stats",
-            {.summary = "Post counts by status, and the numbers of accounts and brands", .answer = ref("Stats")}, stats);
+            {.summary = "Post counts by status, and the numbers of accounts and brands",
+             .params = {brand_param("Count only what belongs to this brand.")},
+             .answer = ref("Stats"),
+             .errors = {422}},
+            stats);
   add_route(r, api, "GET", "/accounts",
-            {.summary = "Connected social accounts (platform, handle, status)", .answer = list_of("Account")}, accounts);
+            {.summary = "Connected social accounts (platform, handle, status)",
+             .params = {brand_param("Only accounts of this brand."),
+                        text_param("platform", "Only accounts on this network."),
+                        text_param("status", "Only accounts with this status, for example connected.")},
+             .answer = list_of("Account"),
+             .errors = {422}},
+            accounts);
   add_route(r, api, "GET", "/brands",
             {.summary = "Brands of the workspace; use a brand's id as brand_id when creating posts",
              .answer = list_of("Brand")},
@@ -298,6 +418,7 @@
                                                "published", "failed"}}},
                          false,
                          "Only posts with this status."},
+                        brand_param("Only posts of this brand."),
                         query_int("limit", 1, 100, 20, "How many posts to answer."),
                         query_int("offset", 0, 1000000, 0, "How many of the newest posts to skip.")},
              .answer = list_of("Post"),
@@ -308,7 +429,11 @@
             get_post);
   add_route(r, api, "GET", "/scheduled",
             {.summary = "Scheduled posts, soonest first",
-             .params = {query_int("limit", 1, 100, 20, "How many posts to answer.")},
+             .params = {brand_param("Only posts of this brand."),
+                        day_param("from", "Only posts scheduled on this UTC day or later."),
+                        day_param("before", "Only posts scheduled before this UTC day; must be later than from."),
+                        query_int("limit", 1, 100, 20, "How many posts to answer."),
+                        query_int("offset", 0, 1000000, 0, "How many of the soonest posts to skip.")},
              .answer = list_of("Post"),
              .errors = {422}},
             scheduled);
